A scene load that is requested while another load is running starts immediately, inside the first one. If a scene's builder forwards to another scene, the rest of that builder then puts its objects into the wrong scene. A request from OnDisable or OnDestroy during the unload is undone by the outer load.

Such requests should wait until the running teardown or load is finished, and the latest request should win. A scene that keeps asking for itself, or for one already built in the same run, should be loaded again a frame later and not lock up the game.

LoadScene decides between two paths by looking at inFrame_ alone. Inside a frame it stores the name in pendingScene_, and Step picks the name up at the end. Outside a frame it calls DoLoadScene immediately. The second path assumes that "outside a frame" means that nothing else is going on, and that assumption is wrong in two situations.

The first situation is a load itself. Step sets inFrame_ to false before it calls FlushDestroyed and DoLoadScene, so a builder always runs with the flag down, whether the load came from Step or from a direct call between frames. A LoadScene inside the builder therefore enters DoLoadScene a second time while the first call is still in the middle of builder().

The second situation is teardown. FlushDestroyed runs OnDisable and OnDestroy, and Step calls it with inFrame_ already false. The unload loop in DoLoadScene also runs outside the frame and probably reaches the same callbacks through UnloadScene. A callback that asks for a scene there starts a complete load in the middle of the teardown that called it.

A concrete case makes the builder problem clear. Suppose LoadScene("Title") is called between frames, and Title's builder calls LoadScene("Game") and then creates a root object Logo. Today the inner DoLoadScene unloads Title, makes Game the active scene and builds it. Control then returns to Title's builder, which creates Logo while activeScene_ is Game, so Logo ends up as a stray object in the game scene. With the new code the inner call only stores "Game". Logo lands in Title, the builder finishes, and then Title is unloaded with Logo in it and Game is built cleanly.

The teardown case loses the request instead. Suppose "A" is being loaded and an OnDestroy in the old scene asks for "B". Today B is built inside the unload, and at best control then returns to the outer loop, which still runs while scenes_ is not empty. It finds B's scene, unloads it and goes on to build A. With the new code "B" waits in pendingScene_, A is built, and B follows it, so the latest request is the one that stays.

The cure is to give LoadScene a second reason to postpone a request. I add a small SceneSwitch struct with a busy count, and a SwitchScope guard that raises the count for a block. FlushDestroyed and DoLoadScene each hold a guard, and LoadScene stores the name whenever inFrame_ is set or busy is above zero. A count suits this better than a bool, because a flush started by an unload is nested in the load, and leaving the flush must not announce that the load is over.

Raising inFrame_ during loads would look simpler, but I reject it. That flag also feeds the first allowed frame of routine waits and delayed calls, so a next-frame wait that a builder's routine begins in a load between frames would last a frame longer than it does now. Step lowers the flag before the flush, and that timing should stay as it is.

The count needs a home, and the class definition should stay untouched. Engine::Module<T> already provides state that belongs to one world, is made on first use and is freed with that world, so SceneSwitch lives there. A file-level static would be shared across Engine::Reset, which tests use to get an empty world, and a value left over from one world could then affect the next. The reference held by the guard stays good when other modules are registered, because each module has its own allocation behind a shared pointer.

Something also has to act on the stored name. Leaving that to the next Step would be enough for the switch at the end of a frame, but a caller that loads a forwarding scene between frames gets the final scene as soon as LoadScene returns today, and that should remain so. DoLoadScene therefore becomes a loop: it unloads, builds, and then takes the next name from pendingScene_ if there is one. Several requests during one build overwrite each other, which is the rule that already applies within a frame.

A loop like this needs a stopping rule. A builder that asks for its own scene recurses without end today, and a plain loop would merely turn that into a hang. I keep the names built by this call in a local vector, and when the waiting name is already among them the loop ends and leaves the name in pendingScene_. For a scene "A" that always asks for "A", one call builds it once, and the next Step loads it again at its end, so the game keeps drawing frames. For "A" forwarding to "B" and "B" back to "A", the call ends with B active and "A" waiting.

That rule has a consequence: pendingScene_ can now hold a name between frames, whereas Step used to empty it every time. If someone then calls LoadScene("C") directly, the loop would build C, find the old "A" waiting, and load A over it. The immediate branch of LoadScene therefore clears pendingScene_ before it calls DoLoadScene, so the newer request replaces the older one there too. Step already moves the name out and clears the string before the load, so that path needs no change in its code, only a fuller comment about where the name may come from.

One shift in precedence deserves a mention. If "A" is requested during the frame and an OnDestroy in the end-of-frame flush then asks for "B", "B" now replaces "A" before anything is built. Today B would be built inside the flush, and A would be loaded over it just afterwards. The new result follows the same rule of the last request winning. An asynchronous load whose name has been stored in this way can be replaced too, which a plain LoadScene later in the same frame can already do.

FlushDestroyed also gets an early return when pendingDestroy_ is empty. With an empty queue the loop body never runs and removedObjects stays false, so nothing is skipped that would have happened. The return keeps quiet frames from looking up the module, since the flush runs in every Step. The guard comes after it and covers the final sweep as well as the callbacks.

Tests should pin down four things. A forwarding builder that creates a root object after its LoadScene call must leave that object out of the final scene, with the final scene active as soon as the outer call returns. A LoadScene from OnDestroy during an unload must end with the scene it named. A builder that asks for its own scene must run once per call and once more at the end of each following Step. A direct LoadScene made while such a repeat is waiting must leave its own scene active, both on return and after another Step.

@@ -5,7 +5,8 @@
  * destroyed objects and switching scene. Destruction has two stages: Destroy sets a flag and
  * queues, FlushDestroyed calls the callbacks and frees. Callbacks may add, stop or destroy things
  * while a list is being walked, so the frame passes go by index, removal blanks or flags an entry,
- * and the lists are compacted after the walk.
+ * and the lists are compacted after the walk. Scene loads do not nest either: one asked for while
+ * objects are torn down or a scene is being built is noted, and follows when that work is done.
  */
 #include "engine/Engine.h"
 
@@ -46,6 +47,26 @@
 };
 
 namespace {
+// Tells LoadScene whether it may begin at once. It is kept as a module, so that each world has its
+// own and a reset starts with a fresh one.
+struct SceneSwitch {
+    // Above zero while destroyed objects are torn down or a scene is loaded. It is a count because
+    // a load tears down the old scene's objects, so the two overlap.
+    int busy = 0;
+};
+
+// Holds busy raised until the end of the enclosing block.
+class SwitchScope {
+public:
+    explicit SwitchScope(SceneSwitch& s) : switch_(s) { ++switch_.busy; }
+    ~SwitchScope() { --switch_.busy; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+private:
+    SceneSwitch& switch_;
+};
+
 std::unique_ptr<Engine>& Instance() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -431,6 +452,9 @@
 }
 
 void Engine::FlushDestroyed() {
+    if (pendingDestroy_.empty()) return;
+    // A scene asked for by OnDisable or OnDestroy waits until the teardown is over.
+    SwitchScope scope(Module<SceneSwitch>());
     bool removedObjects = false;
     // Repeats because OnDisable and OnDestroy may destroy more objects. The queue is emptied
     // before the callbacks run, so those requests form the next batch.
@@ -546,17 +570,24 @@
     return false;
 }
 
-// True means the request was accepted, not that the scene is there. Within a frame the name is
-// only noted, and a second call in the same frame replaces the first.
+// True means the request was accepted, not that the scene is there. Within a frame, and while
+// objects are torn down or another scene is loaded, the name is only noted, and a later call
+// replaces one still waiting.
 bool Engine::LoadScene(const std::string& name) {
     if (!HasScene(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
         return false;
     }
-    if (inFrame_)
-        pendingScene_ = name;  // takes effect at the end of this frame, like any destruction
-    else
+    if (inFrame_ || Module<SceneSwitch>().busy > 0) {
+        // Takes effect at the end of this frame, like any destruction, or as soon as the running
+        // load has built its scene.
+        pendingScene_ = name;
+    } else {
+        // A name can still be waiting here when an earlier load put off a repeat. This request is
+        // the newer one and replaces it.
+        pendingScene_.clear();
         DoLoadScene(name);
+    }
     return true;
 }
 
@@ -570,19 +601,34 @@
     scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [s](auto& p) { return p.get() == s; }), scenes_.end());
 }
 
+// Loads the named scene, then any scene asked for meanwhile by a builder or by a callback of the
+// unloading, one after the other. Each builder runs to its end before the next load begins.
 void Engine::DoLoadScene(const std::string& name) {
-    while (!scenes_.empty()) UnloadScene(scenes_.front().get());
-    // Made active before the builder runs, so root objects the builder creates land in the new
-    // scene.
-    activeScene_ = NewScene(name);
-    for (auto& [n, b] : sceneBuilders_)
-        if (n == name) {
-            // Called through a copy, since a builder may register scenes and so replace or move
-            // the stored one. The loop is left straight afterwards for the same reason.
-            auto builder = b;
-            builder();
-            break;
-        }
+    SwitchScope scope(Module<SceneSwitch>());
+    std::vector<std::string> built;
+    std::string next = name;
+    while (true) {
+        while (!scenes_.empty()) UnloadScene(scenes_.front().get());
+        // Made active before the builder runs, so root objects the builder creates land in the new
+        // scene.
+        activeScene_ = NewScene(next);
+        for (auto& [n, b] : sceneBuilders_)
+            if (n == next) {
+                // Called through a copy, since a builder may register scenes and so replace or move
+                // the stored one. The loop is left straight afterwards for the same reason.
+                auto builder = b;
+                builder();
+                break;
+            }
+        built.push_back(next);
+        if (pendingScene_.empty()) break;
+        // Scenes that ask for themselves or for each other would keep this loop going for ever.
+        // With A asking for B and B for A, the second A stays noted, and the next Step loads it at
+        // its end.
+        if (std::find(built.begin(), built.end(), pendingScene_) != built.end()) break;
+        next = std::move(pendingScene_);
+        pendingScene_.clear();
+    }
 }
 
 // Does not return null: for an unknown scene the operation comes back already marked done, so a
@@ -1002,8 +1048,10 @@
     inFrame_ = false;
     FlushDestroyed();
     if (!pendingScene_.empty()) {
-        // Taken out and cleared before loading, so that a scene asked for by the builder is not
-        // wiped afterwards.
+        // The name was noted during the frame, by a callback of the flush above, or by an earlier
+        // load that put off a repeat. It is taken out and cleared before loading, so that
+        // DoLoadScene finds only what is asked for from here on, and a scene asked for by the
+        // builder is not wiped afterwards.
         std::string next = std::move(pendingScene_);
         pendingScene_.clear();
         DoLoadScene(next);
